The norm-item import spells out the same work more than once. Copying a record out of a packed project is written separately for norm items and for conversion records, and emptying the project's norm items is written separately in DeleteOldItems and ClearMapTables. Both preview loops also decide again for every row whether rows are compared at all, and the rule for a changed row sits inside the code that sets its mode. Please give each of these rules a single place, so that later corrections cannot miss a copy. Imported rows, ids, update modes and the handling of missing tables must stay as they are.

FillFromPackedProject copies two kinds of rows out of a packed project, norm items and conversion records. Both loops do the same three things first: they ask the destination table for a new record, give it the packed record's id with SetID, and call AssignRecordWithExpr with kKeepDestID and kIgnoreErrors. The order and the flags matter, because kKeepDestID keeps the assignment from touching the id that has just been set. Only the norm-item loop explains this, so someone who changes the conversion loop has no hint that the two calls belong together.

A smaller repetition sits in the clearing code. DeleteOldItems and ClearMapTables each look up the project's norm-item table, test it, and call ClearWithDetails on it. Both do so only when ClearOnImport is set. If clearing norm items ever needs another step, it has to be added twice, and forgetting one of the two places would not be noticed at compile time.

The third awkward point is the decision whether rows are compared. FillItems tests IsSameFile and projectNorms for every data set row, and the packed loop tests the same two plus Policy.PackedProjectTakenPlain. None of these depends on the row. The policy flag is then read a second time after the loop, to leave before the conversion records. A reader has to put the two tests together to see that they express one rule about the plain policy.

CompareRecord finally mixes two questions: which update mode a row gets, and what counts as a difference between a preview row and its project record. The second is a three-part expression with its own tolerance, and its comment is longer than the rest of that step. I prefer the comparison to have a name and CompareRecord to read as a choice of mode.

I put the shared steps into functions in an unnamed namespace at the top of the file. None of them needs a class member: they work on a model, on tables or on records that the caller already holds. Private member functions would also work, but they would have to be declared in the class header, and the header gains nothing from naming details that only this source file uses.

CopyPackedRecord returns the new record without appending it. That matters for norm items, because their loop still writes QuantityExpr from PlatformQuantityText and applies the preview defaults before it calls Append. If the function appended the record itself, those writes would move to a record that is already in the table. The order would then differ from today's for no benefit. The conversion records need no further step, so CopyConvRecords appends each copy at once.

There is a shorter variant that I reject. AssignRecordWithExpr can take over the source id when its keepDestID argument is false, so the SetID call could go. That would rest on a different path of the library for the same result, and this work is meant to move the existing calls, not replace them. The pair of SetID and kKeepDestID therefore stays together, now with its explanation directly above the only function that contains it.

Missing tables need care. The conversion loop today carries the tests of conv and convDest in its condition, so a packed project or a preview without the table yields no iterations. CopyConvRecords tests both pointers once and returns early, which has the same effect. The database pointer is still used without a test at that point. This remains sound, because a source table is only ever taken from an existing database, and the source has been checked by then. ClearNormItems keeps the test of the table it looks up, so a project without norm items is still left alone.

The comparison decision becomes a local compareRows in both loops, computed just before the rows are read. This is only equivalent if nothing inside a loop changes IsSameFile or the policy. The policy is held as a const reference and projectNorms is a local variable. CompareRecord looks up a map entry and writes UpdateMode on the preview row, so it probably never touches IsSameFile. The lookup of projectNorms itself stays unconditional, so the calls made before the loop do not change.

In the packed case the policy value goes into a local named takenPlain, which feeds compareRows and also guards the conversion records. With takenPlain true, rows are copied and appended, CompareRecord is not called, and CopyConvRecords is skipped, which matches the present early return. With takenPlain false, the other two conditions decide about the comparison, and the conversion records follow the norm items as they do now. Nothing else comes after the conversion step in that function, so replacing the early return with a condition skips no further work.

A packed norm item with id 41 shows the copying. Today the loop creates a record, sets its id to 41, copies the values with the id protected, overwrites QuantityExpr and appends the record. Afterwards CopyPackedRecord returns a record with id 41 and the same values, and the loop then performs the same overwrite and append. A conversion record with id 7 likewise arrives in the preview with id 7, now through the same function instead of its own copy of the three calls.

For the comparison, take a project quantity of 2.5. A preview quantity of 2.500004 differs by 0.000004, which is below 0.00001. With equal description and unit, changed is false today, and IsNormItemChanged returns false as well, so the row keeps its mode. With 2.51 the difference is 0.01, so both forms give true and the row gets kUpdateModeChanged. The >= comparison stays as it is. The two texts are still read in the order Description, Unit, and the first difference still ends the evaluation before the quantity is read.

A test should run a packed project with norm items and conversion records through Compare. It should check that ids are kept, that QuantityExpr holds the scaled text, and that conversion records arrive in order. The same project without a "ConvInfo" table should pass silently, and under the plain policy the preview should receive norm items only, with no row marked new or changed. For a file imported before, three rows are enough: one without a mapped project record, one with 2.500004 against 2.5, and one with 2.51 against 2.5.

The clearing deserves one check for each entry point. With ClearOnImport set, DeleteOldItems and ClearMapTables must each leave the project's norm items empty, and DeleteOldItems must also reduce the titles to the root. With the flag unset, the norm items must survive both calls. ClearMapTables calls the base class before it looks at the flag, and that order stays. All of these checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -14,6 +14,46 @@
 #include "Lumo4EndImport.h"
 #include "PavoHostCalls.h"
 #include "VelaDialogs.h"
+
+namespace {
+
+// Empties the project's norm items together with their details; a project without the table is left
+// alone.
+void ClearNormItems(IKiroModel* Project) {
+    if (ComPtr<IKiroTable> norms = GetBQNormItemTable(Project)) norms->ClearWithDetails();
+}
+
+// A new record of Dest with the id, values and expression texts of a packed record; the caller
+// appends it.
+ComPtr<IKiroRecord> CopyPackedRecord(IKiroTable* Dest, IKiroRecord* Packed) {
+    ComPtr<IKiroRecord> rec = Dest->NewRecord();
+    // The packed id is carried over because CompareRecord looks up the mapped project record
+    // by it; kKeepDestID stops the assignment from replacing it.
+    rec->SetID(Packed->GetID());
+    AssignRecordWithExpr(rec.Get(), Packed, kKeepDestID, kIgnoreErrors);
+    return rec;
+}
+
+// Copies the conversion records; a project or preview without "ConvInfo" just skips this step.
+void CopyConvRecords(IKiroTable* Packed, IKiroTable* Dest) {
+    if (!Packed || !Dest) return;
+    for (int i = 0; i < Packed->GetRecordCount(); ++i) {
+        ComPtr<IKiroRecord> copy = CopyPackedRecord(Dest, Packed->GetRecord(i).Get());
+        Dest->Append(copy.Get());
+    }
+}
+
+// Whether a preview row differs from its project record. Description and unit are compared as
+// text. Quantities count as equal below a difference of 0.00001, which hides rounding: 2.5 against
+// 2.500004 stays as it was, 2.5 against 2.51 is a change.
+bool IsNormItemChanged(IKiroRecord* ProjectRec, IKiroRecord* TempRec) {
+    for (const char* name : {"Description", "Unit"}) {
+        if (!KiroSameText(ProjectRec->GetAsString(name), TempRec->GetAsString(name))) return true;
+    }
+    return std::fabs(ProjectRec->GetAsFloat("QuantityExpr") - TempRec->GetAsFloat("QuantityExpr")) >= 0.00001;
+}
+
+}  // namespace
 
 TLumo4EstiIsNormItemType::TLumo4EstiIsNormItemType(ComPtr<IPavoExtension> Ext_, const TLumo4BuildPolicy& Policy_)
     : TLumo4EstiTypeIntfImpl(std::move(Ext_), Policy_) {}
@@ -35,14 +75,13 @@
 void TLumo4EstiIsNormItemType::DeleteOldItems() {
     if (!ClearOnImport) return;
     ComPtr<IKiroModel> project = ProjectModel();
-    if (ComPtr<IKiroTable> norms = GetBQNormItemTable(project.Get())) norms->ClearWithDetails();
+    ClearNormItems(project.Get());
     DeleteTitlesButRoot(GetNormItemTitleTable(project.Get()).Get());
 }
 
 void TLumo4EstiIsNormItemType::ClearMapTables() {
     TLumo4EstiTypeIntfImpl::ClearMapTables();
-    if (!ClearOnImport) return;
-    if (ComPtr<IKiroTable> norms = GetBQNormItemTable(ProjectModel().Get())) norms->ClearWithDetails();
+    if (ClearOnImport) ClearNormItems(ProjectModel().Get());
 }
 
 ComPtr<IKiroTable> TLumo4EstiIsNormItemType::FillItems(IKiroModel* Preview, ITofaBidIntf* Source) {
@@ -55,14 +94,15 @@
     TClientDataSet dataSet;
     Source->LoadNormItems(&dataSet);
     ComPtr<IKiroTable> projectNorms = GetBQNormItemTable(ProjectModel().Get());
+    // The stored map speaks of the file imported before, so rows of another file are not
+    // compared and keep their default mode.
+    const bool compareRows = IsSameFile && projectNorms;
     // The match between data set columns and table fields is worked out once and used for every
     // row.
     const TDataSetColumns columns = DataSetColumnsOf(dataSet, table.Get());
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         ComPtr<IKiroRecord> rec = CopyDataSetRow(dataSet, Source->GetNormDBID(), table.Get(), columns);
-        // The stored map speaks of the file imported before, so rows of another file are not
-        // compared and keep their default mode.
-        if (IsSameFile && projectNorms) CompareRecord(rec.Get(), projectNorms.Get(), false);
+        if (compareRows) CompareRecord(rec.Get(), projectNorms.Get(), false);
     }
     return table;
 }
@@ -90,32 +130,21 @@
     // test.
     LUMO4_CHECK(source && dest);
     ComPtr<IKiroTable> projectNorms = GetBQNormItemTable(ProjectModel().Get());
+    // Under the plain policy rows are neither compared nor followed by their conversion records.
+    const bool takenPlain = Policy.PackedProjectTakenPlain;
+    const bool compareRows = IsSameFile && projectNorms && !takenPlain;
     for (int i = 0; i < source->GetRecordCount(); ++i) {
         ComPtr<IKiroRecord> s = source->GetRecord(i);
-        ComPtr<IKiroRecord> rec = dest->NewRecord();
-        // The packed id is carried over because CompareRecord looks up the mapped project record
-        // by it; kKeepDestID stops the assignment from replacing it.
-        rec->SetID(s->GetID());
-        AssignRecordWithExpr(rec.Get(), s.Get(), kKeepDestID, kIgnoreErrors);
+        ComPtr<IKiroRecord> rec = CopyPackedRecord(dest.Get(), s.Get());
         // Written after the general assignment, so that this text of the quantity wins over the
         // one just copied.
         if (rec->FindField("QuantityExpr")) rec->SetExpression("QuantityExpr", PlatformQuantityText(s.Get()));
         ApplyPreviewDefaults(rec.Get());
         dest->Append(rec.Get());
-        // Under the plain policy rows are neither compared here nor followed by their conversion
-        // records below.
-        if (IsSameFile && projectNorms && !Policy.PackedProjectTakenPlain) CompareRecord(rec.Get(), projectNorms.Get(), true);
+        if (compareRows) CompareRecord(rec.Get(), projectNorms.Get(), true);
     }
-    if (Policy.PackedProjectTakenPlain) return;
-    ComPtr<IKiroTable> conv = db->FindTable("ConvInfo");
-    ComPtr<IKiroTable> convDest = FindTable(TempModel.Get(), "FBFX:ConvInfo");
-    // The table tests stand in the loop condition, so a project or preview without "ConvInfo" just
-    // skips this step.
-    for (int i = 0; conv && convDest && i < conv->GetRecordCount(); ++i) {
-        ComPtr<IKiroRecord> copy = convDest->NewRecord();
-        copy->SetID(conv->GetRecord(i)->GetID());
-        AssignRecordWithExpr(copy.Get(), conv->GetRecord(i).Get(), kKeepDestID, kIgnoreErrors);
-        convDest->Append(copy.Get());
+    if (!takenPlain) {
+        CopyConvRecords(db->FindTable("ConvInfo").Get(), FindTable(TempModel.Get(), "FBFX:ConvInfo").Get());
     }
 }
 
@@ -126,14 +155,8 @@
         TempRec->SetAsInteger("UpdateMode", kUpdateModeNew);
         return;
     }
-    // Quantities count as equal below a difference of 0.00001, which hides rounding: 2.5 against
-    // 2.500004 stays as it was, 2.5 against 2.51 is a change. Description and unit are compared as
-    // text.
-    const bool changed = !KiroSameText(p->GetAsString("Description"), TempRec->GetAsString("Description")) ||
-                         !KiroSameText(p->GetAsString("Unit"), TempRec->GetAsString("Unit")) ||
-                         std::fabs(p->GetAsFloat("QuantityExpr") - TempRec->GetAsFloat("QuantityExpr")) >= 0.00001;
     // A row without differences keeps the mode it already had; nothing is reset here.
-    if (changed) TempRec->SetAsInteger("UpdateMode", kUpdateModeChanged);
+    if (IsNormItemChanged(p.Get(), TempRec)) TempRec->SetAsInteger("UpdateMode", kUpdateModeChanged);
 }
 
 // Norm items have no bill or measure parent here, so both ids are ignored and the item goes under
